The passive mode tests move the worker's IP type only through server replies, so nothing checks that a type set beforehand decides between EPSV and PASV. The highest valid port in a 227 reply is also unchecked. The transfer type test says types are sent every time, yet it never asks for the same type twice and never meets a refusal. Please cover these cases against the scripted server, and let a test state just the replies that follow the login instead of spelling out the login again. The existing checks must stay as they are.

The header comment says that the worker's IP type carries over between calls and decides whether PASV or EPSV is sent, and that a reply in the other form changes it. The script of the first test exercises the second half of that sentence: a 229 answers PASV, a 227 answers EPSV, and the type follows the replies. The first half, where the type is simply given and the command follows from it, is only shown indirectly, because EPSV goes out there as a consequence of an earlier reply.

The worker has a public setIPType, so a test can choose the type itself. After the login the type is E_IPv4, which makes E_IPv6 the informative value to set first. If the worker ignored the setting, the first passive command would be PASV, and the recorded command list would show it. Answering that EPSV with a 229 keeps the reply in the form that was asked for, so the type should still be E_IPv6 afterwards. That separates the effect of the setter from the effect of a reply in the other form.

Setting E_IPv4 afterwards covers the other direction. No 227 has arrived by then, so only the setter can bring PASV back. The expected commands are therefore USER ftptest, PASS pw, EPSV and PASV, in that order. I leave E_NONE out of this test: the enum's comment says that it also asks with PASV, but the two real address families are enough to show that the setting is honoured.

The 227 reply in the new test is a good place for the upper port boundary. The first test already scripts the numbers 300 and 1, which give 300 * 256 + 1 = 76801, a value that no port can have. The reply 255,255 gives 255 * 256 + 255 = 65535, which is the highest port and has to be accepted. With only the 76801 case, a parser that wrongly turned down 65535 as well would go unnoticed. The parser's own comparison still has to be checked, but a limit at the highest port is the only sensible reading of a range check on ports.

The transfer type test has a gap that its own name points at. TransferTypesAreSentEveryTime scripts one reply for ASCII and one for binary, and the present command list is TYPE A followed by TYPE I. A worker that remembered the last type and skipped a repeated one would produce exactly the same list, so the test cannot tell the two behaviours apart. Asking for E_BINARY twice in a row does: the list must then hold TYPE I twice. The worker's header declares a member for the IP type but none for a transfer type, so sending it again is what I expect.

I give the repeated call its own reply text, "200 Binary mode it is.", instead of reusing the first one. Reply is an out parameter that still holds the text of the previous call. If both replies were the same, a call that sent nothing and left Reply alone would pass the text check, and only the command list and the reply to the last call would catch it. With different texts both checks carry weight.

The E_NONE step stays where it is, with its expected bare "200". Its comment has to change, because it argues that the script has no step for a third TYPE, and that stops being true. The new situation gives a better argument. A further reply, "504 Not supported.", is waiting for the next call, so a TYPE sent by mistake for E_NONE would take that reply and would also appear in the command list.

The call after E_NONE asks for E_ASCII and receives that 504. setDataMode returns nothing, so the reply text is the only way a caller can learn of a refusal, and it has to come back unaltered, including its line break. The full list becomes USER ftptest, PASS pw, TYPE A, TYPE I, TYPE I, TYPE A. The last entry also shows that the connection is still in step after E_NONE.

These cases need longer scripts, and both present scripts repeat the same greeting, password prompt and login reply before the part that matters. I put that sequence into a static function of the fixture, LoginThen, which takes the later replies and places a ReadCommand before each one. The pairing of command and reply is then built in one place and cannot slip when a case gains a step. Writing the steps out by hand a third time would work as well, but a forgotten ReadCommand is easy to miss in such a list.

The function belongs in this fixture and not in FScriptedFtpServer, because it encodes what these tests assume: one USER, one PASS and no further command during the login. That holds only when the job leaves out the UTF-8 option, so the comment on LoginThen says so, and the new test passes false for that argument as the others do. Scripts with pauses or data connections can still be given to the server directly.

For the existing tests the steps stay the same up to the point where new replies are appended. The first script still yields its 229, its two 227 replies and "500 No." in the same order, each behind one ReadCommand. I do not add a successful createDataConnection here, since the returned socket would have to be released by the test, and the header keeps closeDataSocket private.

@@ -4,7 +4,7 @@
  * tests call the worker's methods directly, and those use the same control connection. The
  * scripted replies are therefore consumed strictly in the order of the calls. The worker's IP type
  * is the state that carries over between calls: it decides whether PASV or EPSV is sent, and a
- * reply in the other form changes it.
+ * reply in the other form changes it. A test can also set it, and so choose the next command.
  */
 #include "QuaylinkTestSession.h"
 #include "QuaylinkThread.h"
@@ -12,6 +12,22 @@
 
 class Quaylink_PassiveMode : public FQuaylinkTest
 {
+protected:
+    // The script of a login without the UTF-8 option, then one command for each of the replies. The
+    // replies bring their own line breaks.
+    static std::vector<FScriptedFtpServer::FStep> LoginThen(const std::vector<std::string>& Replies)
+    {
+        using FServer = FScriptedFtpServer;
+        std::vector<FServer::FStep> Script{FServer::Send("220 ready\r\n"), FServer::ReadCommand(),
+                                           FServer::Send("331 Password.\r\n"), FServer::ReadCommand(),
+                                           FServer::Send("230 In.\r\n")};
+        for (const std::string& Reply : Replies)
+        {
+            Script.push_back(FServer::ReadCommand());
+            Script.push_back(FServer::Send(Reply));
+        }
+        return Script;
+    }
 };
 
 TEST_F(Quaylink_PassiveMode, SwitchesBetweenPasvAndEpsvAsTheServerAnswersAndNeverLeavesTheServer)
@@ -19,12 +35,9 @@
     using FServer = FScriptedFtpServer;
     // After the login come four passive replies: a 229 to PASV, a 227 to EPSV, a 227 with a number
     // above 255, and a refusal.
-    FServer Server({FServer::Send("220 ready\r\n"), FServer::ReadCommand(), FServer::Send("331 Password.\r\n"),
-                    FServer::ReadCommand(), FServer::Send("230 In.\r\n"), FServer::ReadCommand(),
-                    FServer::Send("229 Entering Extended Passive Mode (|||5001|)\r\n"), FServer::ReadCommand(),
-                    FServer::Send("227 Entering Passive Mode (192,0,2,1,19,137)\r\n"), FServer::ReadCommand(),
-                    FServer::Send("227 Entering Passive Mode (127,0,0,1,300,1)\r\n"), FServer::ReadCommand(),
-                    FServer::Send("500 No.\r\n")});
+    FServer Server(LoginThen({"229 Entering Extended Passive Mode (|||5001|)\r\n",
+                              "227 Entering Passive Mode (192,0,2,1,19,137)\r\n",
+                              "227 Entering Passive Mode (127,0,0,1,300,1)\r\n", "500 No.\r\n"}));
     // The last argument leaves out the UTF-8 option. With it the client would send one more
     // command and every later reply would answer the wrong one.
     Queue(ConnectJob(Server.Host(), Server.Port(), TEXT("ftptest"), TEXT("pw"), true, false));
@@ -81,13 +94,38 @@
     EXPECT_EQ(Error, FString(TEXT("Can't connect to not a host:21")));
 }
 
+TEST_F(Quaylink_PassiveMode, TheIPTypeSetBeforeTheCallChoosesTheCommand)
+{
+    using FServer = FScriptedFtpServer;
+    FServer Server(LoginThen({"229 Entering Extended Passive Mode (|||5002|)\r\n",
+                              "227 Entering Passive Mode (127,0,0,1,255,255)\r\n"}));
+    Queue(ConnectJob(Server.Host(), Server.Port(), TEXT("ftptest"), TEXT("pw"), false, false));
+    ASSERT_TRUE(WaitForEvents(1));
+    FString Reply;
+    FString Host = TEXT("unset");
+    int32 Port = -1;
+    // The login leaves E_IPv4, so an EPSV as the first passive command comes from the type set here.
+    Worker->setIPType(EFTP_IPType::E_IPv6);
+    EXPECT_TRUE(Worker->switchToPassiveMode(Reply));
+    EXPECT_EQ(Worker->getIPType(), EFTP_IPType::E_IPv6);
+    Worker->parsePassiveModeResponse(Reply, Host, Port);
+    EXPECT_EQ(Host, FString(TEXT("127.0.0.1")));
+    EXPECT_EQ(Port, 5002);
+
+    Worker->setIPType(EFTP_IPType::E_IPv4);
+    EXPECT_TRUE(Worker->switchToPassiveMode(Reply));
+    EXPECT_EQ(Worker->getIPType(), EFTP_IPType::E_IPv4);
+    // 255 * 256 + 255 = 65535 is the highest port and still in range.
+    Worker->parsePassiveModeResponse(Reply, Host, Port);
+    EXPECT_EQ(Port, 65535);
+    EXPECT_EQ(Server.Commands(), (std::vector<std::string>{"USER ftptest", "PASS pw", "EPSV", "PASV"}));
+}
+
 TEST_F(Quaylink_PassiveMode, TransferTypesAreSentEveryTime)
 {
     using FServer = FScriptedFtpServer;
-    FServer Server({FServer::Send("220 ready\r\n"), FServer::ReadCommand(), FServer::Send("331 Password.\r\n"),
-                    FServer::ReadCommand(), FServer::Send("230 In.\r\n"), FServer::ReadCommand(),
-                    FServer::Send("200 Switching to ASCII mode.\r\n"), FServer::ReadCommand(),
-                    FServer::Send("200 Switching to Binary mode.\r\n")});
+    FServer Server(LoginThen({"200 Switching to ASCII mode.\r\n", "200 Switching to Binary mode.\r\n",
+                              "200 Binary mode it is.\r\n", "504 Not supported.\r\n"}));
     Queue(ConnectJob(Server.Host(), Server.Port(), TEXT("ftptest"), TEXT("pw"), false, false));
     ASSERT_TRUE(WaitForEvents(1));
     FString Reply;
@@ -95,9 +133,16 @@
     EXPECT_EQ(Reply, FString(TEXT("200 Switching to ASCII mode.\r\n")));
     Worker->setDataMode(EFTP_DataMode::E_BINARY, Reply);
     EXPECT_EQ(Reply, FString(TEXT("200 Switching to Binary mode.\r\n")));
-    // E_NONE sends nothing and fills in a bare "200" itself, so callers see success. The script
-    // has no step for a third TYPE, and the command list below shows that none was sent.
+    // The type already in force is sent again; the worker does not skip a repeated TYPE.
+    Worker->setDataMode(EFTP_DataMode::E_BINARY, Reply);
+    EXPECT_EQ(Reply, FString(TEXT("200 Binary mode it is.\r\n")));
+    // E_NONE sends nothing and fills in a bare "200" itself, so callers see success. A TYPE sent
+    // here would take the refusal meant for the next call and show up in the command list below.
     Worker->setDataMode(EFTP_DataMode::E_NONE, Reply);
     EXPECT_EQ(Reply, FString(TEXT("200")));
-    EXPECT_EQ(Server.Commands(), (std::vector<std::string>{"USER ftptest", "PASS pw", "TYPE A", "TYPE I"}));
+    // setDataMode returns nothing, so a refusal reaches the caller only through the reply.
+    Worker->setDataMode(EFTP_DataMode::E_ASCII, Reply);
+    EXPECT_EQ(Reply, FString(TEXT("504 Not supported.\r\n")));
+    EXPECT_EQ(Server.Commands(),
+              (std::vector<std::string>{"USER ftptest", "PASS pw", "TYPE A", "TYPE I", "TYPE I", "TYPE A"}));
 }
